The boss's scripted flights can only be retimed by rebuilding the game: the lengths of the entrance, the settling glide and the final rise are fixed in code, although the runner's spring descent already has a script number for its speed. Let scripts set BOSS_FLY_BY_SPEED_RATE, BOSS_SETTLE_SPEED_RATE and BOSS_RISE_SPEED_RATE, where 2 means twice as fast, and hold the values between 0.5 and 2. The entrance's voice and motion, and the arcade wait after the glide, should keep in step with their flight. Without these numbers the flights must run exactly as they do today.

The timing of both flights is written as literals. The entrance gets four curve keys at 0, 2.1409750, 4.5886278 and 6.0042539 seconds and a voice time of 2.3. The exit gets a settling glide with a duration of 1.0 and a rise that lasts 1.0 second in redemption play and 0.7 in arcade play. Whoever wants to try a brisker entrance has to change these numbers and rebuild, and must know which of them belong together.

The program already has a way to tune such things. Character declares ReadSpeedRate, which answers a named script number when it is positive and finite and 1.0 otherwise, and the spring descent has its own named rate there. It is public and static, so I can use it directly. An absent number then means rate 1, which is the present speed.

I want three numbers and not one, because the three parts serve different purposes. The entrance is a long sweep, the settling glide has to fit the runner, and the rise is a short exit. One common rate would force a designer who only wants a slower rise to slow the entrance as well. The names follow the upper-case style of the spring descent's number.

The first design question is whether to scale the clock or the curve. Multiplying the clock's advance by the rate looks shorter, but GetDuration would then still answer 6.0042539 while the flight took half that time. A flight test in the program compares its frame count with GetDuration, so that function has to stay the real length. Scaling the curve when it is built achieves this without touching the clock.

Scaling a key means more than dividing its time. Its slope is value per second, so it has to be multiplied by the rate, or the cubic segments would change shape. The first entrance key has slope 0.26907768; at rate 2 it becomes 0.53815536. The values stay as they are, so the boss passes through the same progress values in a different time. Each key in these curves has equal slopes on both sides and flags 0, so one slope per key is enough for the shared helper.

The entrance's voice time has to be divided by the same rate. It is set next to the curve in Start, so both can use one reading of the script number. If the voice stayed at 2.3 seconds, a flight at rate 2 would speak just as the boss starts its way back, because the slow middle part ends at about 2.29 seconds there. With the division the voice comes at 1.15 seconds, at the same place of the sweep as today.

The intro motion runs in parallel with the entrance, so it should play at the flight's rate too. PlayAnimDefault passes speed 1.0 and freeze frame -1, so PlayAnimWithClips with the rate and -1 is the same call with only the speed replaced. I take the rate from the built curve, as the length at rate 1 divided by GetDuration, and not from the script again. The motion therefore always matches the curve that Start built, even if the script number has changed since. The camera clips are started by the same call, and whether they also follow the speed still has to be checked.

At rate 1 that division is 6.0042539 divided by itself, which is exactly 1. The other operations at rate 1 are a multiplication or a division by 1.0, which leave a float unchanged. Key times, slopes, the voice time, the glide's duration and the arcade mark are therefore the same floats as now, and exact comparisons in the tests keep holding.

Settling has two linked times in arcade play. The glide lasts 1.0 second, and the distance mark is the travelled distance plus the runner's speed times m_settleLead times 1.5, which is about one and a half seconds of running at the default lead of 1.0. If only the glide followed the rate, a glide at rate 0.5 would last 2 seconds while the mark came after 1.5, and the fly-off would begin before the boss had arrived. I therefore divide the added distance by the same rate.

Take 50 travelled, speed 12 and the default lead. Today the mark is 50 + 18 = 68. With the settle rate at 2 the glide lasts 0.5 seconds and the mark is 50 + 9 = 59, which the runner reaches in 0.75 seconds. At rate 0.5 the glide lasts 2 seconds and the mark is 86, which takes 3 seconds. The wait stays one and a half times the glide in every case. The glide and the mark read the number within the same update, so they agree.

Settle probably also serves the redemption flight, so its glide changes with the rate there as well. The wait that follows it in that mode is probably set by distance and not by a time, so I leave it alone. A slow glide in redemption play is worth watching once, to see that the boss has arrived before the fly-off motion begins.

The rate needs limits. ReadSpeedRate accepts any positive finite number, so a typing error such as 0.02 would stretch the entrance to about 300 seconds. I clamp to 0.5 and 2: a script value of 5 gives 2, and 0.1 gives 0.5. These bounds keep the entrance between about 3 and 12 seconds, and the arcade rise between 0.35 and 1.4. Zero and negative values are already turned into 1.0 by the reader.

The time of reading matters to script authors. The entrance's rate is taken in Start, the rise's in the constructor of BossFlyOff, and the settle rate when the glide begins. The script therefore has to define its numbers before the boss's controllers exist, which is probably the case but should be confirmed. Another visible effect is that ReadSpeedRate gives one message for each name it finds no usable number for, so a game without these numbers reports up to three more names.

A test should first pin the defaults: GetDuration at 6.0042539, and the arcade mark at travelled plus speed times 1.5. With the entrance number at 2 it should expect a duration of about 3.0021 seconds and the same progress at half the time. With the rise number at 2 the last key of GetRiseCurve should lie at 0.35 in arcade play and 0.5 in redemption play. GetDistanceMark should follow the settle number, and values of 5 and 0.1 should behave like 2 and 0.5.

@@ -5,6 +5,12 @@
  * BossFlyBy runs one sequence on a single clock. BossFlyOff keeps three separate states, for the
  * flight, the voice and the on-screen notices, and the flight sets off the voice when the boss
  * settles.
+ *
+ * Three script numbers scale the speed of the flights: BOSS_FLY_BY_SPEED_RATE for the entrance,
+ * BOSS_SETTLE_SPEED_RATE for the glide that begins the exit and BOSS_RISE_SPEED_RATE for the rise
+ * that ends it. Each counts from 0.5 to 2, and a missing one leaves its part at the built speed.
+ * The entrance takes its number in Start, the rise in the constructor of BossFlyOff and the glide
+ * when it begins.
  */
 #include "boss/boss_flyby.h"
 
@@ -60,6 +66,49 @@
 
 bool RedemptionPlay() { return BackupMgr_GetGameMode() == 0; }
 
+// Script numbers for the speed of the flights, one for each part. At 2 a part takes half its time,
+// at 0.5 twice its time.
+constexpr const char* kFlyByRateName = "BOSS_FLY_BY_SPEED_RATE";
+constexpr const char* kSettleRateName = "BOSS_SETTLE_SPEED_RATE";
+constexpr const char* kRiseRateName = "BOSS_RISE_SPEED_RATE";
+// Script values outside these limits count as the nearer limit, so that a typing error cannot
+// hold up the battle or make a flight too short to see.
+constexpr float kMinFlightRate = 0.5f;
+constexpr float kMaxFlightRate = 2.0f;
+
+// A curve key as it stands at rate 1, with the same slope on both sides.
+struct FlightKey {
+    float slope;  // value per second
+    float time;   // seconds
+    float value;
+};
+
+// The entrance's progress at rate 1. It climbs to about 0.467 at 2.14 s, stays near there until
+// 4.59 s and falls back to almost 0 at 6.0 s.
+constexpr FlightKey kFlyByKeys[4] = {
+    {0.26907768f, 0.0f, 0.00012083350f},
+    {0.0f, 2.1409750f, 0.46689600f},
+    {0.0f, 4.5886278f, 0.46763620f},
+    {-0.37391230f, 6.0042539f, 0.00055447588f},
+};
+// The other times at rate 1, in seconds.
+constexpr float kFlyByVoiceTime = 2.3f;
+constexpr float kSettleTime = 1.0f;
+constexpr float kRiseTimeArcade = 0.7f;
+constexpr float kRiseTimeRedemption = 1.0f;
+
+// The named script number within the limits; 1 when the script gives no usable one.
+float FlightRate(const char* name) {
+    return std::clamp(Character::ReadSpeedRate(name), kMinFlightRate, kMaxFlightRate);
+}
+
+// A new key for a curve that runs at `rate`; the curve it is handed to owns it. The slope grows as
+// the time shrinks, which keeps the shape of the curve: at rate 2 a key of slope 2 at 0.7 s becomes
+// one of slope 4 at 0.35 s.
+CurveKey* NewRatedKey(const FlightKey& key, float rate) {
+    return new CurveKey(key.slope * rate, key.slope * rate, 0, key.time / rate, key.value);
+}
+
 // A jump on the next update to `position` in the frame of a new tracker in lane 1, not facing
 // along the path.
 BossMoveTarget TrackJumpTarget(const ZeVector3& position) {
@@ -90,16 +139,18 @@
     m_audio = boss != nullptr ? boss->GetAudioController() : nullptr;
     m_startPosition = ZeVector3{8.0f, 5.5f, -14.0f};
     m_endPosition = ZeVector3{8.0f, 5.5f, 14.0f};
-    // The fourth argument is the time and the fifth the progress. Progress climbs to about 0.467
-    // at 2.14 s, stays near there until 4.59 s and falls back to almost 0 at 6.0 s. Between z -14
-    // and 14 that takes the boss to about -0.9 and back to nearly -14, so the end position sets
-    // the direction and scale but is not reached.
-    KeyframeCurve::Build(m_curve.get(), 4, new CurveKey(0.26907768f, 0.26907768f, 0, 0.0f, 0.00012083350f),
-                         new CurveKey(0.0f, 0.0f, 0, 2.1409750f, 0.46689600f),
-                         new CurveKey(0.0f, 0.0f, 0, 4.5886278f, 0.46763620f),
-                         new CurveKey(-0.37391230f, -0.37391230f, 0, 6.0042539f, 0.00055447588f));
+    // Progress peaks at about 0.467. Between z -14 and 14 that takes the boss to about -0.9 and
+    // back to nearly -14, so the end position sets the direction and scale but is not reached.
+    // The rate goes into the key times and not into the clock, so GetDuration stays the real
+    // length of the flight.
+    const float rate = FlightRate(kFlyByRateName);
+    KeyframeCurve::Build(m_curve.get(), 4, NewRatedKey(kFlyByKeys[0], rate),
+                         NewRatedKey(kFlyByKeys[1], rate),
+                         NewRatedKey(kFlyByKeys[2], rate),
+                         NewRatedKey(kFlyByKeys[3], rate));
     m_animTime = 0.0f;
-    m_voiceTime = 2.3f;
+    // Scaled like the curve, so the voice comes at the same place of the sweep at any rate.
+    m_voiceTime = kFlyByVoiceTime / rate;
     m_hover = 1;
 }
 
@@ -160,7 +211,11 @@
     if (m_elapsed > m_animTime && m_animPlayed == 0) {
         m_animPlayed = 1;
         if (m_animation != nullptr) {
-            m_animation->PlayAnimDefault(kBossAnimIntro);
+            // The rate comes from the built curve, so the motion matches the flight even if the
+            // script number has changed since Start. The duration is above 0 here, because the
+            // clock has left 0 without passing the end.
+            const float rate = kFlyByKeys[3].time / GetDuration();
+            m_animation->PlayAnimWithClips(kBossAnimIntro, rate, -1);
         }
     }
     if (m_elapsed > m_voiceTime && m_voicePlayed == 0) {
@@ -184,9 +239,10 @@
     // The mode is read once here for the curve and the marks, while Update reads it again on every
     // call.
     const bool redemption = RedemptionPlay();
-    const float riseTime = redemption ? 1.0f : 0.7f;
-    KeyframeCurve::Build(m_riseCurve.get(), 2, new CurveKey(0.0f, 0.0f, 0, 0.0f, 0.0f),
-                         new CurveKey(2.0f, 2.0f, 0, riseTime, 1.0f));
+    const float riseTime = redemption ? kRiseTimeRedemption : kRiseTimeArcade;
+    const float riseRate = FlightRate(kRiseRateName);
+    KeyframeCurve::Build(m_riseCurve.get(), 2, NewRatedKey(FlightKey{0.0f, 0.0f, 0.0f}, riseRate),
+                         NewRatedKey(FlightKey{2.0f, riseTime, 1.0f}, riseRate));
     if (redemption) {
         // The marks count from where the runner is at construction, not at enabling, so the moment
         // this object is created fixes when the notices and the music come. In arcade play they
@@ -310,7 +366,8 @@
 void BossFlyOff::Settle() {
     BossMoveTarget target;
     target.position = ZeVector3{0.0f, m_settleHeight, 0.0f};
-    target.duration = 1.0f;
+    // Both the arcade and the redemption flight glide at the script's rate.
+    target.duration = kSettleTime / FlightRate(kSettleRateName);
     target.faceTarget = 0;
     const ZeMatrix runner = CharacterGetWorldMatrix();
     ZeQuaternion runnerRotation;
@@ -349,7 +406,9 @@
         // The speed is sampled once, so a later change does not move the mark: at 50 travelled and
         // speed 12 it is 50 + 12 * 1.0 * 1.5 = 68. Arcade play then goes from state 0 straight to
         // 3.
-        m_distanceMark = travelled + CharacterGetSpeed() * m_settleLead * 1.5f;
+        // The lead is divided by the glide's rate, so the wait stays one and a half times as long
+        // as the glide: at rate 2 the mark above is 59, and at 0.5 it is 86.
+        m_distanceMark = travelled + CharacterGetSpeed() * m_settleLead * 1.5f / FlightRate(kSettleRateName);
         m_flightState = 3;
         break;
     case 3:
